The text helper tests leave the UTF-8 byte order mark uncovered. Nothing checks `utf8_bom_length`, although source text is compiled from the offset it returns, so a wrong answer would either leave the mark in a script or cut real characters off its start. The decoder's cases do not include the mark either.

Please cover both. The tests should pin down when the mark counts and when it does not, including incomplete marks, near misses, marks later in the text and short length arguments. They should also show that decoding from the returned offset gives the text's first real character.

The comment at the top of this test file describes what it covers: `sprintf_alloc` and `vsprintf_alloc` return allocated strings, and `utf8codepoint` is driven by a table of cases. It says nothing about `utf8_bom_length`, and that matches the tests. The helper is declared beside the others in `services/text.h`, so this is the natural place to test it.

The contract in the header is short. `utf8_bom_length` returns 3 when the given `length` bytes of `text` begin with EF BB BF, and 0 otherwise, and source text is compiled from after the mark. The result is therefore used as an offset, and both kinds of mistake do damage: a wrong 0 leaves three unexpected bytes in front of the program, and a wrong 3 removes three bytes that belong to it.

The decoder has a related gap. In the present table the three-byte cases go from "above the surrogates", which is U+E000, straight to "replacement character", which is U+FFFD. The byte order mark is U+FEFF and lies between them. It is also close to U+FFFE and U+FFFF, which the table expects to be rejected with `BAD`. A decoder that rejected U+FEFF along with them, or silently skipped it, would pass every present case.

I want the two halves of the subject kept distinct. Recognising the mark at the start of a text is the job of `utf8_bom_length`, while `utf8codepoint` simply decodes it as a code point. For the bytes EF BB BF the decoder should return 0xFEFF and advance 3, like any other permitted three-byte sequence. I state this in the comment above `utf8_cases`, because a reader might otherwise expect the decoder to drop the mark.

Three decoder cases are enough. The first is the mark alone, expecting 0xFEFF with an advance of 3. The second is the mark followed by `z`, expecting 0xFEFF and then 0x7A, which shows that the sequence is neither swallowed nor merged with what follows. The third is EF BB with nothing after it. The existing case "three-byte cut after two" gives `BAD` with an advance of 1 for each of its first two bytes, so the cut mark must give two `BAD` steps of 1 as well.

For `utf8_bom_length` I use a second table instead of more columns in `Utf8Case`. That struct lists the steps of repeated decoder calls, whereas here there is one call and one number per text. Adding an expected mark length to each decoder case would put a 0 on nearly every row and hide the few rows that matter. A small `BomCase` with a name, the bytes and the expected length keeps the file's table style and leaves the existing rows alone.

The positive rows are the mark alone, the mark before ordinary text, the mark before a NUL and two marks in a row, all expecting 3. The row with two marks matters because the contract speaks of the text beginning with the mark: a helper that looped over repeated marks would return 6 for it. The row with the NUL has four bytes, and its content after the mark should not change the answer.

The negative rows take the condition apart. One byte or two bytes of the mark give 0, and so does a mark whose third byte is replaced by `z` or by a NUL. Then each of the three bytes is wrong in turn while the other two are right. For example, EF BB BE must give 0, and a comparison that checked only the first two bytes would return 3 there. With one such row per position, no byte of the comparison can go missing unnoticed.

Position is the other half of the condition. A mark after a space and a mark after a first line both expect 0, because an implementation that searched the text instead of checking its start would return 3 for them. The two UTF-16 marks, FF FE and FE FF, also expect 0, since they are byte order marks but not UTF-8's.

Two of the rows contain a NUL, so I have to build them with the `std::string` constructor that takes a length. A plain literal converted to `std::string` stops at the first NUL, and the row would silently test fewer bytes than it appears to. There is a similar trap in hexadecimal escapes: a following letter from `a` to `f` would be read as part of the escape, so the ordinary text after a mark starts with `p` or `z`.

The table always passes the full size of each text, so it cannot show whether the `length` argument is respected when more bytes follow in memory. A separate test does that. It holds EF BB BF and `z` in one array and asks with lengths 0 to 4. Lengths 0, 1 and 2 must give 0 even though the rest of the mark is right there in the array, and lengths 3 and 4 must give 3. A helper that ignored `length` and only compared bytes would return 3 at length 2 and fail. The same test also passes a vector of exactly three characters with no NUL after them, since the interface takes a length and should not need a terminator.

The last test joins the two helpers in the way the offset is meant to be used. The body is e acute followed by `z`, once by itself and once behind a mark. For the unmarked text the offset is 0, for the marked one it is 3, and in both cases decoding from there must yield 0xE9, then 0x7A, then 0. If the offset were 0 for the marked text, the first call would return 0xFEFF instead, so the failure would point directly at the mark.

Each of these expectations follows from the header's contract or from the decoder cases that stand next to the new ones. The one inference is that U+FEFF is accepted by the decoder, and it rests on the neighbouring cases: U+E000 and U+FFFD are accepted, only the two code points right after U+FFFD are rejected there, and the header promises the code point for any sequence that is not malformed or disallowed. I leave out a null `text`, because the header promises nothing about it and a test should not invent a rule.

Little else has to change. The opening comment should mention the second table, so that it still describes the whole file. I also include `<cstddef>`, because `BomCase` stores a `size_t` and the test file should not rely on another header for that type. The existing cases and their expected values stay as they are.

@@ -2,12 +2,15 @@
  * Tests the text helpers. sprintf_alloc and vsprintf_alloc return allocated formatted strings that
  * the Text pointer frees with SDL_free. utf8codepoint decodes one sequence per call and moves the
  * pointer past the bytes it consumed. A table of cases drives the decoder, each listing every
- * value and advance expected before the terminating NUL.
+ * value and advance expected before the terminating NUL. A second table drives utf8_bom_length,
+ * which tells how many bytes a leading byte order mark takes, and the two helpers are then used
+ * together to decode a text from after its mark.
  */
 #include "services/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,7 +77,8 @@
 
 // A lead byte whose continuation is missing advances only 1, so the next byte decodes on its own:
 // "\xC3\x41" gives BAD then 0x41. A complete but forbidden form, such as an overlong or a
-// surrogate, consumes its full length.
+// surrogate, consumes its full length. The byte order mark is a code point like any other here: the
+// decoder returns U+FEFF for it and does not skip it.
 std::vector<Utf8Case> utf8_cases() {
   return {
       {"ascii", "A", {{0x41, 1}}},
@@ -96,10 +100,12 @@
       {"another one", "\xED\xB3\x92", {{BAD, 3}}},
       {"last surrogate", "\xED\xBF\xBF", {{BAD, 3}}},
       {"above the surrogates", "\xEE\x80\x80", {{0xE000, 3}}},
+      {"byte order mark", "\xEF\xBB\xBF", {{0xFEFF, 3}}},
       {"replacement character", "\xEF\xBF\xBD", {{0xFFFD, 3}}},
       {"U+FFFE", "\xEF\xBF\xBE", {{BAD, 3}}},
       {"U+FFFF", "\xEF\xBF\xBF", {{BAD, 3}}},
       {"three-byte cut after two", "\xE2\x82\x41", {{BAD, 1}, {BAD, 1}, {0x41, 1}}},
+      {"byte order mark cut by the end", "\xEF\xBB", {{BAD, 1}, {BAD, 1}}},
       {"four-byte emoji", "\xF0\x9F\x98\x80", {{0x1F600, 4}}},
       {"four-byte lowest", "\xF0\x90\x80\x80", {{0x10000, 4}}},
       {"four-byte overlong", "\xF0\x8F\xBF\xBF", {{BAD, 4}}},
@@ -114,6 +120,7 @@
       {"mixed text",
        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
        {{0x61, 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {0x7A, 1}}},
+      {"byte order mark before text", "\xEF\xBB\xBFz", {{0xFEFF, 3}, {0x7A, 1}}},
   };
 }
 
@@ -139,4 +146,70 @@
   }
 }
 
+struct BomCase {
+  const char *name;
+  std::string bytes;
+  size_t length;  // what utf8_bom_length returns for the whole of bytes
+};
+
+// Only a complete mark at the very start counts, and only once. The texts holding a NUL are built
+// with their size, since a plain literal would end at it.
+std::vector<BomCase> bom_cases() {
+  return {
+      {"mark alone", "\xEF\xBB\xBF", 3},
+      {"mark before text", "\xEF\xBB\xBFputs 1", 3},
+      {"mark before a NUL", std::string("\xEF\xBB\xBF\0", 4), 3},
+      {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF", 3},
+      {"empty text", "", 0},
+      {"plain text", "puts 1", 0},
+      {"first byte only", "\xEF", 0},
+      {"first two bytes only", "\xEF\xBB", 0},
+      {"mark cut by ascii", "\xEF\xBBz", 0},
+      {"mark cut by a NUL", std::string("\xEF\xBB\0", 3), 0},
+      {"wrong first byte", "\xEE\xBB\xBF", 0},
+      {"wrong second byte", "\xEF\xBA\xBF", 0},
+      {"wrong third byte", "\xEF\xBB\xBE", 0},
+      {"mark after a space", " \xEF\xBB\xBF", 0},
+      {"mark after a first line", "puts 1\n\xEF\xBB\xBF", 0},
+      {"little-endian UTF-16 mark", "\xFF\xFE", 0},
+      {"big-endian UTF-16 mark", "\xFE\xFF", 0},
+  };
+}
+
+TEST(Utf8BomLengthTest, IsThreeForAWholeLeadingMarkAndElseZero) {
+  for (const BomCase &c : bom_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_bom_length(c.bytes.data(), c.bytes.size()), c.length);
+  }
+}
+
+TEST(Utf8BomLengthTest, CountsTheMarkOnlyWithinTheGivenLength) {
+  // The whole mark is in memory each time, so a short length alone has to make the result 0.
+  const char marked[] = "\xEF\xBB\xBFz";
+  for (size_t length = 0; length <= 4; length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(utf8_bom_length(marked, length), length < 3 ? 0u : 3u);
+  }
+
+  // The length is enough by itself: no NUL follows these three bytes.
+  const std::vector<char> bare = {'\xEF', '\xBB', '\xBF'};
+  EXPECT_EQ(utf8_bom_length(bare.data(), bare.size()), 3u);
+}
+
+// The length serves as an offset: decoding from it gives the same code points with and without a
+// mark in front.
+TEST(Utf8BomLengthTest, LeadsToTheFirstCodePointAfterTheMark) {
+  const std::string body = "\xC3\xA9z";
+  const std::vector<std::string> texts = {body, "\xEF\xBB\xBF" + body};
+  for (size_t i = 0; i < texts.size(); i++) {
+    SCOPED_TRACE(i == 0 ? "without a mark" : "with a mark");
+    const std::string &text = texts[i];
+    const char *p = text.c_str() + utf8_bom_length(text.c_str(), text.size());
+    EXPECT_EQ(utf8codepoint(&p), 0xE9u);
+    EXPECT_EQ(utf8codepoint(&p), 0x7Au);
+    EXPECT_EQ(utf8codepoint(&p), 0u);
+    EXPECT_EQ(p, text.c_str() + text.size());
+  }
+}
+
 }  // namespace
